The tests for saving, loading and removing a store at file level follow a single JPEG, in one long test whose steps depend on one another. An early failure therefore hides every later check, and a load that fails unexpectedly is read without being checked first. PNG, TIFF and MP4 files never go through these functions successfully here. Please make the destination rules, the failures and the removal checks run independently, make an unexpected load result show up as an ordinary test failure, and take a small file of each embeddable format through copying, replacing and removal. Keep the existing checks.

`FileLevelOperations` is one test that does four jobs. It saves without a destination, saves to the same file spelled two ways, saves to a name that differs only in letter case, and then goes through a table of failures. All four share one temporary directory and the first three one `Photo.JPG`, and the file's opening comment admits that the steps depend on one another.

That dependence has a cost, because the steps are guarded by `ASSERT_TRUE`, which leaves the whole test. If the first save, the one with `std::nullopt` as destination, returns an error, then the doubled-slash path, the letter-case rule and the failure table never run. One broken rule would look like the only broken rule.

The chain also hides what is being checked. The letter-case step starts by calling `remove_pryv_store_from_file` on the source, only because the step before it left a store there. The fact that removal gives back the original JPEG bytes is then tested indirectly, by a `read_file` comparison after yet another save, and it takes a comment to explain this. I want that check to stand next to the removal it is about.

A second weakness is how results are read. Expressions such as `*load_pryv_store_from_file(...)` dereference a `Result`, which is a `std::expected`, without asking whether it holds a value. If the load fails, that is undefined behaviour rather than a clean test failure, and the error text that would explain it is lost. The two load-error checks have the mirror problem: `.error()` on a load that unexpectedly succeeds is undefined as well.

The third gap is breadth. The successful saves in this test are all of a JPEG. The HEIC case holds JPEG bytes and is meant to be refused, and the PNG name in the load checks belongs to a file that is missing. A fault in how the file-level functions reach the PNG, TIFF or MP4 handlers could pass here unnoticed, although those functions exist precisely to hide the format from their callers.

For the dependence I use a fixture, `AssetFiles`, that gives each test a fresh directory with `d/Photo.JPG` already in it, plus the JPEG bytes and the 300-byte store. I could instead keep one test and reset the file between steps, but an early `ASSERT_TRUE` would still cut off the rest. The members keep the names `dir`, `jpeg` and `store`, so the failure table works as it stands. In the class, `dir` comes before `photo`, because `photo` is initialised from it.

The destination rules then become three short tests. The one for the doubled slash saves in place, checks the store, removes it and compares the bytes with the original JPEG at once. The letter-case test starts from a clean source, so it no longer needs a removal of its own. It still needs a case-sensitive file system, and I keep the comment that says so.

For reading results I add two small helpers. `expect_store` loads a file, asserts that the load succeeded, prints the error's `fmt()` text if it did not, and only then compares the bytes. `load_failure` answers the error kind as an optional, which is empty when a store was found. Calling `.value()` everywhere would avoid the undefined behaviour too, but it reports a thrown exception rather than the error's own text.

Take `Photo-c2pa.jpg` as an example, and suppose its load returned `JumbfNotFound`. Today the comparison dereferences a result that holds no vector, and what happens next is anyone's guess. With `expect_store`, the assertion fails, names `Photo-c2pa.jpg` through the trace and shows the error text. Likewise, if loading `missing.png` somehow succeeded, `load_failure` would give an empty optional, which does not equal `IoError`, so the test fails normally.

For the breadth I loop over `kEmbeddableAssets`, which the shared fixtures already provide: a plain JPEG, a JPEG with a trailer, a PNG, a TIFF and an MP4. A loop with `SCOPED_TRACE` matches how the other tables in this file are written, so I prefer it to a parameterised suite. Since the five names differ, their `-c2pa` copies differ too, and one directory is enough for all of them.

Take `photo.png` through the loop. Before anything is saved, loading it must give `JumbfNotFound`. Saving the 300-byte store without a destination must leave `photo.png` unchanged and put the store into `photo-c2pa.png`. Saving a 700-byte store onto the copy must make a load return exactly those 700 bytes, and saving the 300-byte store again must return exactly 300. After removal, loading the copy must give `JumbfNotFound` once more. Today none of these steps happens for a PNG in the file-level test.

Going from 300 to 700 bytes and back is deliberate. Growing shows that the new store takes the old one's place when there is not enough room for it, and shrinking shows that no tail of the longer store survives. The two stores are also filled from different start values, 0x5A and 0x21, so a stale store cannot pass for the new one even over a shared prefix.

I do not ask every format to give back its original bytes after removal. For the JPEG that is an existing expectation and it stays. The TIFF handler, however, rewrites the whole file when it saves, so its layout after removal probably differs from the source even though the picture is intact. What the handler interface does promise is `JumbfNotFound` for a file that carries no store, so that is what I check for all five, together with the source still holding its own bytes at the end.

The failure table keeps its rows and their expected kinds, and the copy of `a.heic` is still looked for afterwards. The opening comment has to change, because it describes steps that depend on one another. I also include the filesystem and optional headers directly, since the helpers name both types in their signatures. No production code is involved, so the work is done when the existing expectations still hold and each one can fail on its own.

@@ -2,12 +2,16 @@
  * Checks which handler or reader a file type leads to, and the file-level save, load and remove
  * functions built on that choice. The dispatch tests compare whole tables of type names, with
  * `which` turning a handler object into a comparable value. The file tests run in temporary
- * directories and follow one JPEG through copying, saving in place and removal, so their steps
- * depend on one another. The last test drives the handler for bare store files directly.
+ * directories, each on files of its own. The first ones fix the rules for destinations and errors;
+ * another takes a small file of each embeddable format through copying, replacing and removal. The
+ * last test drives the handler for bare store files directly.
  */
 #include "c2pa/asset_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "asset_fixtures.hpp"
 #include "asset_handlers/bmff_io.hpp"
@@ -36,6 +40,21 @@
   if (dynamic_cast<tiff_io::TiffHandler*>(h.get())) return Which::Tiff;
   if (dynamic_cast<bmff_io::BmffHandler*>(h.get())) return Which::Bmff;
   return Which::None;
+}
+
+// Loads the file's store and compares it; a load that fails is reported with its error text.
+void expect_store(const std::filesystem::path& path, const Bytes& store) {
+  SCOPED_TRACE(path.filename().string());
+  auto loaded = load_pryv_store_from_file(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().fmt();
+  EXPECT_EQ(*loaded, store);
+}
+
+// The kind of error that loading the file's store gives, or none when a store is found.
+std::optional<Error::Kind> load_failure(const std::filesystem::path& path) {
+  auto loaded = load_pryv_store_from_file(path);
+  if (loaded.has_value()) return std::nullopt;
+  return loaded.error().kind();
 }
 
 TEST(AssetDispatch, TypeTables) {
@@ -119,32 +138,46 @@
   EXPECT_FALSE(is_bmff_type("jpg"));
 }
 
-TEST(AssetDispatch, FileLevelOperations) {
+// Gives each test a fresh directory that holds the tiny JPEG under an upper-case extension.
+class AssetFiles : public testing::Test {
+ protected:
+  AssetFiles() {
+    std::filesystem::create_directory(dir / "d");
+    test::write_file(photo, jpeg);
+  }
+
   pryv_test::TempDir dir;
-  Bytes jpeg = test::tiny_jpeg();
-  Bytes store = test::fake_store(300);
-  std::filesystem::create_directory(dir / "d");
-  test::write_file(dir / "d" / "Photo.JPG", jpeg);
-
-  // No destination: a copy beside the source, named after its stem.
-  ASSERT_TRUE(save_pryv_store_to_file(store, dir / "d" / "Photo.JPG", std::nullopt).has_value());
-  EXPECT_EQ(test::read_file(dir / "d" / "Photo.JPG"), jpeg);
-  EXPECT_EQ(*load_pryv_store_from_file(dir / "d" / "Photo-c2pa.jpg"), store);
-
-  // The same file written two ways is not copied onto itself.
+  const Bytes jpeg = test::tiny_jpeg();
+  const Bytes store = test::fake_store(300);
+  const std::filesystem::path photo = dir / "d" / "Photo.JPG";
+};
+
+// No destination: a copy beside the source, named after its stem.
+TEST_F(AssetFiles, NoDestinationCopiesBesideSource) {
+  ASSERT_TRUE(save_pryv_store_to_file(store, photo, std::nullopt).has_value());
+  EXPECT_EQ(test::read_file(photo), jpeg);
+  expect_store(dir / "d" / "Photo-c2pa.jpg", store);
+}
+
+// The same file written two ways is not copied onto itself.
+TEST_F(AssetFiles, SameFileWrittenTwoWaysIsSavedInPlace) {
   auto doubled = std::filesystem::path(dir.path().string() + "/d//Photo.JPG");
-  ASSERT_TRUE(save_pryv_store_to_file(store, dir / "d" / "Photo.JPG", doubled).has_value());
-  EXPECT_EQ(*load_pryv_store_from_file(dir / "d" / "Photo.JPG"), store);
-
-  // Letter case makes another file: the source is copied first.
-  ASSERT_TRUE(remove_pryv_store_from_file(dir / "d" / "Photo.JPG").has_value());
-  // This step needs a file system that tells letter case apart; otherwise both names would be one
-  // file. The check on the source that follows also shows that the removal above gave back the
-  // original JPEG bytes.
-  ASSERT_TRUE(save_pryv_store_to_file(store, dir / "d" / "Photo.JPG", dir / "d" / "photo.jpg"));
-  EXPECT_EQ(test::read_file(dir / "d" / "Photo.JPG"), jpeg);
-  EXPECT_EQ(*load_pryv_store_from_file(dir / "d" / "photo.jpg"), store);
-
+  ASSERT_TRUE(save_pryv_store_to_file(store, photo, doubled).has_value());
+  expect_store(photo, store);
+  // Removal gives back the original JPEG bytes.
+  ASSERT_TRUE(remove_pryv_store_from_file(photo).has_value());
+  EXPECT_EQ(test::read_file(photo), jpeg);
+}
+
+// Letter case makes another file: the source is copied first. This test needs a file system that
+// tells letter case apart; otherwise both names would be one file.
+TEST_F(AssetFiles, LetterCaseMakesAnotherFile) {
+  ASSERT_TRUE(save_pryv_store_to_file(store, photo, dir / "d" / "photo.jpg").has_value());
+  EXPECT_EQ(test::read_file(photo), jpeg);
+  expect_store(dir / "d" / "photo.jpg", store);
+}
+
+TEST_F(AssetFiles, FailuresGiveTheirKind) {
   struct Failure {
     const char* name;
     Result<void> result;
@@ -171,12 +204,36 @@
   // The copy made before the handler lookup stays.
   EXPECT_TRUE(std::filesystem::exists(dir / "a-c2pa.heic"));
   // Neither file exists, yet the errors differ: the type is looked up before the file is opened.
-  EXPECT_EQ(load_pryv_store_from_file(dir / "image.jpe").error().kind(),
-            Error::Kind::UnsupportedType);
-  EXPECT_EQ(load_pryv_store_from_file(dir / "missing.png").error().kind(), Error::Kind::IoError);
+  EXPECT_EQ(load_failure(dir / "image.jpe"), Error::Kind::UnsupportedType);
+  EXPECT_EQ(load_failure(dir / "missing.png"), Error::Kind::IoError);
   // The file was never created, so the answer for a bare store comes from its type alone.
   EXPECT_EQ(object_locations_of_file(dir / "x.c2pa").value(),
             (std::vector<ObjectLocation>{{0, 0, ObjectKind::ManifestStore}}));
+}
+
+TEST_F(AssetFiles, EachEmbeddableFormatIsCopiedReplacedAndRemoved) {
+  const Bytes longer = test::fake_store(700, 0x21);
+  for (const auto& asset : test::kEmbeddableAssets) {
+    SCOPED_TRACE(asset.name);
+    const Bytes original = asset.make();
+    const auto source = dir / asset.name;
+    const auto copy = dir / (source.stem().string() + "-c2pa" + source.extension().string());
+    test::write_file(source, original);
+    EXPECT_EQ(load_failure(source), Error::Kind::JumbfNotFound);
+
+    ASSERT_TRUE(save_pryv_store_to_file(store, source, std::nullopt).has_value());
+    expect_store(copy, store);
+    // A longer store and then a shorter one: each takes the place of the store before it.
+    ASSERT_TRUE(save_pryv_store_to_file(longer, copy, copy).has_value());
+    expect_store(copy, longer);
+    ASSERT_TRUE(save_pryv_store_to_file(store, copy, copy).has_value());
+    expect_store(copy, store);
+
+    // Only the store's absence is checked: a format may lay the rest of the file out anew.
+    ASSERT_TRUE(remove_pryv_store_from_file(copy).has_value());
+    EXPECT_EQ(load_failure(copy), Error::Kind::JumbfNotFound);
+    EXPECT_EQ(test::read_file(source), original);
+  }
 }
 
 TEST(StoreFile, WholeFileOperations) {
